Several metric tests pass for metrics that are wrong. The Manhattan and maximum distance rows accept a sum of signed differences or simply the last difference, the angle rows never depend on vector length, and the adaptation check accepts a target that comes back empty. The sparse-target refusal looks at one component only, and a dimension mismatch is tried only with dense vectors and the first one longer. Sharpen these checks so that such faults fail, including distances in both argument orders and adaptation toward sparse samples. Keep all present checks, and leave the metrics themselves alone.

The weakness lies in the expectations of these tests. A table row is only useful if a plausible mistake in the metric changes its result, and several rows here give the right number for the wrong reason. I want to go through the mistakes that a distance or adaptation routine could realistically contain and make sure that at least one check notices each of them.

The Manhattan and maximum rows both use (0,0) and (3,4). The differences y - x are 3 and 4, so both are positive and the larger one comes last. A Manhattan metric that forgets the absolute value still returns 7. A maximum metric that keeps only the last difference still returns 4. Neither fault shows up in those rows.

Using (1,5,2) and (7,3,3) separates these cases. The differences y - x are 6, -2 and 1, so the correct Manhattan distance is 9, while a signed sum gives 5, or -5 in the other direction. The correct maximum is 6, while the last difference is 1. The signs are mixed and the largest difference stands first, so one pair of vectors serves both metrics.

The angle rows have a similar blind spot. For (1,0) and (0,1) the dot product is 0, so the arccosine is pi/2 whether or not the product is divided by the two lengths. The zero-vector row expects NaN, which says nothing about a normal division either. With (1,0) and (2,2), the quotient is 2 divided by the square root of 8, and the angle is pi/4. Without the division the arccosine would receive 2 and return NaN, which a tolerance comparison rejects.

I also add the opposite direction, (1,0) and (-2,0), where the angle is pi and the cosine distance is 2. The cosine metric gets (3,4) and (4,3) as well: the dot product is 24 and the lengths multiply to 25, so the distance is 0.04. The angle metric does not clamp its argument, so I choose the opposite pair deliberately: -2 divided by 1 times 2 is exactly -1 in both float and double, and the arccosine cannot slip into NaN through rounding.

The hyperbolic rows all start at the origin, and their second component is always 0. From the origin, one of the two factors in the denominator is 1, so the rows never need both factors together. The points (0,0.5) and (0,-0.5) need both, and they also depend on the second component. The argument becomes 1 + 2/(0.75*0.75), which is 41/9, and its acosh is ln 9. The comment below the table speaks of the hyperbolic rows as if they all gave ln 3, so it has to be reworded along with this row.

Each row is currently measured once, with x first. All the distances in this table are symmetric, so measuring each row in both directions costs one small loop and no additional expected values. It would already expose the signed Manhattan sum on the old row, because the second direction would give -7 instead of 7. I prefer this to duplicating rows with swapped vectors, which would double the table and invite the copies to drift apart. The failure message should state the direction, since the metric name alone does not tell which call went wrong.

The adaptation check has the clearest defect. Its loop runs up to target.dimension(), which is the size of the very object being judged. If adaptVec left the target empty, the loop would do nothing and the row would pass. For the rows that expect (3,1), an empty target gives no comparison at all today. Conversely, a target that grew would read past the end of c.expected.

Comparing the dimension with the size of c.expected before the loop closes both directions. It must be an assertion that ends the test, because the element loop is only meaningful, and only safe, once the sizes agree. Looping over c.expected.size() alone would not be a good substitute: the dense operator[] stops the process on an index outside the vector, so a short target would abort the whole test binary instead of reporting one failure.

The rows for the scalar and cosine metrics use rates 0.5 and 1. At 0.5 the target and the sample have equal weight, so confusing rate with 1 - rate changes nothing. The header describes rate 1 as taking the sample itself, so that case probably goes through a separate path and would not catch the confusion. At 0.25 with the target (1,0) and the sample (0,3), the weighted sum is (0.75,0.75), which normalises to (r,r). With the weights exchanged it would be (0.25,2.25), which is far outside the tolerance of 1e-6.

The adaptation loop also passes only dense samples. The operation table has a dense/sparse entry for adaptation, and a sparse sample is a legitimate argument for a dense target, so I run every row with both forms and a fresh copy of the target each time. The expected values are the same, because the sparse vector is built from the dense one and represents the same components. The target has to be copied inside the inner loop; otherwise the second form would continue from the result of the first.

For mismatched dimensions, there is one call per metric, with dense vectors of lengths 3 and 2. Nothing covers a longer second argument or a sparse operand. The interesting sparse case is (1,2,0) against (1,2): the sparse constructor stores only non-zero elements, so both operands hold identical pairs and only their dimensions differ. A walk over the stored pairs could easily miss that. The headers promise a CException for two-vector operations with different dimensions, so I expect it for the four combinations of kinds in both orders, and I keep the existing call with (1,2,3) as it is.

The refusal of a sparse target is checked only through target[0]. The step toward (0,1) would also raise component 1 from 0 to 0.5, and that write would go unnoticed. Checking target[1], the dimension and the number of stored pairs describes the old state completely: dimension 2, one pair, values 1 and 0. Reading target[1] is safe, because a position without a pair reads as 0.

One smaller matter belongs to the two table loops. They call through the pointer from makeMetric without testing it, so a misspelled name in a row would crash the test program rather than name the row. An ASSERT_TRUE that prints c.metric turns that into an ordinary failure. The existing tolerances can stay, because the new expected values are well conditioned for float: in the worst case rounding contributes a few units in the last place, well below 1e-6 times one plus the expected value.

@@ -90,29 +90,49 @@
       {"CManhattenMetric", {0, 0}, {3, 4}, 7},
       {"CMaximumMetric", {0, 0}, {3, 4}, 4},
       {"CMaximumMetric", {}, {}, 0},
+      // The differences y - x are 6, -2 and 1: both signs occur and the largest comes first. A sum
+      // of signed differences would give 5, and a maximum that keeps the last difference 1.
+      {"CManhattenMetric", {1, 5, 2}, {7, 3, 3}, 9},
+      {"CMaximumMetric", {1, 5, 2}, {7, 3, 3}, 6},
       {"CScalarMetric", {1, 0}, {0, 1}, 1},
       {"CCoCosineMetric", {1, 0}, {0, 1}, 1},
       {"CAngleMetric", {1, 0}, {0, 1}, M_PI / 2},
+      // At a right angle the dot product is 0 whatever the lengths are. These rows use other
+      // angles and longer vectors, so a missing division by the lengths changes the result.
+      {"CAngleMetric", {1, 0}, {2, 2}, M_PI / 4},
+      {"CAngleMetric", {1, 0}, {-2, 0}, M_PI},
+      {"CCoCosineMetric", {1, 0}, {-2, 0}, 2},
+      {"CCoCosineMetric", {3, 4}, {4, 3}, 0.04},
       {"CCoCosineMetric", {1, 2}, {2, 4}, 0},
       {"CScalarMetric", {1, 2}, {2, 4}, -9},
       {"CHyperbolicMetric", {0, 0}, {0.5, 0}, std::log(3.0)},
       {"CHyperbolicMetric", {0, 0, 7}, {0.5, 0}, std::log(3.0)},
       {"CHyperbolicMetric", {0, 0}, {0.5, 0, -2}, std::log(3.0)},
       {"CAngleMetric", {1, 0}, {0, 0}, nan},
+      {"CHyperbolicMetric", {0, 0.5}, {0, -0.5}, std::log(9.0)},
       {"CMetric", {1, 2}, {5, 9}, 0},
   };
-  // For the hyperbolic rows, (0,0) and (0.5,0) give acosh(1 + 2*0.25/0.75) = acosh(5/3) = ln 3.
+  // In the hyperbolic rows that start at the origin, (0,0) and (0.5,0) give
+  // acosh(1 + 2*0.25/0.75) = acosh(5/3) = ln 3.
   // The two rows with a third component expect the same value, so components beyond the shorter
   // vector are ignored, whichever argument is longer.
+  // From the origin one factor of the denominator is 1. The points (0,0.5) and (0,-0.5) need both
+  // factors and the second component: acosh(1 + 2*1/(0.75*0.75)) = acosh(41/9) = ln 9.
   for (const auto& c : cases) {
     auto m = makeMetric<T>(c.metric);
-    const double d = static_cast<double>(m->distance(V<T>(c.x), V<T>(c.y)));
-    // NaN needs its own branch, because a tolerance comparison with NaN fails even when both sides
-    // are NaN.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(d)) << c.metric;
-    else
-      EXPECT_NEAR(d, c.expected, tol * (1 + std::fabs(c.expected))) << c.metric;
+    ASSERT_TRUE(m) << c.metric;
+    const CDenseVector<T> x = V<T>(c.x), y = V<T>(c.y);
+    // Every distance in the table is symmetric, so each row is measured in both directions.
+    for (const bool swapped : {false, true}) {
+      const double d = static_cast<double>(swapped ? m->distance(y, x) : m->distance(x, y));
+      const char* const order = swapped ? " y to x" : " x to y";
+      // NaN needs its own branch, because a tolerance comparison with NaN fails even when both
+      // sides are NaN.
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(d)) << c.metric << order;
+      else
+        EXPECT_NEAR(d, c.expected, tol * (1 + std::fabs(c.expected))) << c.metric << order;
+    }
   }
 }
 
@@ -137,11 +157,25 @@
   using T = TypeParam;
   // The hyperbolic metric is left out because it accepts vectors of different lengths, as the
   // distance table shows.
+  // The longer vector ends in a zero, which the sparse form does not store. Both sparse vectors
+  // then hold the same pairs, and only the dimension tells them apart.
+  const CDenseVector<T> longer = V<T>({1, 2, 0}), shorter = V<T>({1, 2});
+  const CSparseVector<T> sparseLonger(longer), sparseShorter(shorter);
+  const CVector<T>* const longForms[] = {&longer, &sparseLonger};
+  const CVector<T>* const shortForms[] = {&shorter, &sparseShorter};
   for (const char* name : {"CEuclideanMetric", "CEuclideanMetric2", "CManhattenMetric", "CMaximumMetric",
                            "CScalarMetric", "CCoCosineMetric", "CAngleMetric"}) {
     auto m = makeMetric<T>(name);
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(m->distance(V<T>({1, 2, 3}), V<T>({1, 2})), CException) << name;
+    for (const CVector<T>* a : longForms) {
+      for (const CVector<T>* b : shortForms) {
+        EXPECT_THROW(m->distance(*a, *b), CException)
+            << name << " " << a->className() << " " << b->className();
+        EXPECT_THROW(m->distance(*b, *a), CException)
+            << name << " " << b->className() << " " << a->className();
+      }
+    }
     ::testing::internal::GetCapturedStdout();
   }
 }
@@ -170,6 +204,10 @@
       {"CCoCosineMetric", {1, 0}, {0, 1}, 0.5f, {r, r}},
       {"CScalarMetric", {1, 0}, {0, 1}, 1.0f, {0, 1}},
       {"CCoCosineMetric", {1, 0}, {0, 3}, 1.0f, {0, 1}},
+      // At 0.5 the target and the sample weigh the same, so exchanged weights would not show. At
+      // 0.25 the sum 0.75*(1,0) + 0.25*(0,3) = (0.75,0.75) needs the right weight on each side.
+      {"CScalarMetric", {1, 0}, {0, 3}, 0.25f, {r, r}},
+      {"CCoCosineMetric", {1, 0}, {0, 3}, 0.25f, {r, r}},
       {"CManhattenMetric", {1, 2}, {5, 6}, 0.5f, {1, 2}},
       {"CMaximumMetric", {1, 2}, {5, 6}, 0.5f, {1, 2}},
       {"CAngleMetric", {1, 2}, {5, 6}, 0.5f, {1, 2}},
@@ -178,11 +216,22 @@
   };
   for (const auto& c : cases) {
     auto m = makeMetric<T>(c.metric);
-    // adaptVec changes its first argument in place, so the table entry is copied first.
-    CDenseVector<T> target(c.target);
-    m->adaptVec(target, V<T>(c.x), c.rate);
-    for (int i = 0; i < target.dimension(); ++i)
-      EXPECT_NEAR(static_cast<double>(target[i]), c.expected[i], 1e-6) << c.metric << " " << c.rate;
+    ASSERT_TRUE(m) << c.metric;
+    // A dense target takes a dense or a sparse sample, and both must move it to the same place.
+    const CDenseVector<T> dense = V<T>(c.x);
+    const CSparseVector<T> sparse(dense);
+    const CVector<T>* const samples[] = {&dense, &sparse};
+    for (const CVector<T>* x : samples) {
+      // adaptVec changes its first argument in place, so the table entry is copied first.
+      CDenseVector<T> target(c.target);
+      m->adaptVec(target, *x, c.rate);
+      // Without this check an emptied target would pass, since the loop would compare nothing.
+      ASSERT_EQ(target.dimension(), static_cast<int>(c.expected.size()))
+          << c.metric << " " << c.rate << " " << x->className();
+      for (int i = 0; i < target.dimension(); ++i)
+        EXPECT_NEAR(static_cast<double>(target[i]), c.expected[i], 1e-6)
+            << c.metric << " " << c.rate << " " << x->className();
+    }
   }
 }
 
@@ -192,8 +241,12 @@
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(m.adaptVec(target, CDenseVector<float>(std::vector<float>{0, 1}), 0.5f), CException);
   ::testing::internal::GetCapturedStdout();
-  // The refusal must come before any write, so the sparse target still holds its old value.
+  // The refusal must come before any write, so the sparse target still holds its old values. The
+  // step would also have raised component 1, which has no stored pair, from 0 to 0.5.
+  EXPECT_EQ(target.dimension(), 2);
+  EXPECT_EQ(target.getNumNonZero(), 1);
   EXPECT_EQ(target[0], 1.0f);
+  EXPECT_EQ(target[1], 0.0f);
   // A dense target takes a sparse sample.
   CDenseVector<float> d(std::vector<float>{4, 0});
   m.adaptVec(d, CSparseVector<float>(CDenseVector<float>(std::vector<float>{0, 4})), 0.25f);
